The tween tests check positions, callbacks and end times, but they do not check what a handle reports as its time left. `secondsLeft()` is what an awaiting sequence relies on to resume at the right moment, so a mistake there would only show indirectly. Please cover it directly: while a tween waits for its delay, while it runs, for an endless tween, and after completion, `kill()` or the owner's destruction. The value must also hold inside completion callbacks and sequences at any frame length, across time in the background, and when an ended handle is used after a later tween has started.

`TweenHandle::secondsLeft()` promises virtual seconds from now to the tween's end, a negative value for an endless tween and 0 once the tween has ended. The checks around the places I am touching look at positions, completion counts, `isRunning()` and `runningCount()`, and none of them asks for that number. A sequence that awaits a tween is documented to resume as a `wait` of the time left would, so a wrong value would surface as a late or early resumption, far from its cause.

I want the number checked where the existing scenarios already establish the clock, and then in a few scenarios of its own. The linear move is the natural start. At present it chains `onComplete` directly onto `tweenMoveLocal` and drops the handle, so there is nothing left to ask. If I keep the handle in a local `move`, the same test can read the time left without changing what it already verifies.

For that move the values are easy to work out by hand. It lasts 1.0 s and has no delay, so `secondsLeft()` should be 1.0 before any frame and 0.75 after `runFor(0.25)`, the moment at which the present check expects x to be 150. Inside the completion callback the logical time is the tween's own end, so the value should be 0 there. After the run the handle should read exactly 0.

The delayed world move adds two separate facts. The first is that the delay belongs to the time left: with a delay of 0.5 and a duration of 1.0 the handle starts at 1.5, and it reads 1.0 when the delay has just passed and the card is still at 500. The second is that easing does not affect it. Half way through the move `InQuad` has covered only a quarter of the distance, and x is 550, yet 0.5 s remain. An implementation that derived the time from eased progress would fail there.

The endless rotation is the case with a sign instead of a length. The header only says negative, so I check `EXPECT_LT(spin.secondsLeft(), 0)` and do not fix a particular value such as -1, which would tie the test to a detail nobody promised. After `kill()` the same handle must read 0, because by then the tween has ended and is no longer endless.

Destruction of the owner is another way for a tween to end, and it runs no callback. In that test I keep the handles of the card's move and of the other object's move. Once the card is gone, its handle should report not running and 0. The other move should still have 0.5 minus the current time left. I write that expectation against `engine.time().now()`, because this runner uses the default frame of 1/60 s and I would rather not depend on exactly how many frames `runFor(0.2)` steps.

A finite tween killed part of the way deserves its own test. With frames of 0.125 s, a move from 0 to 400 over 1.0 s is at 100 after 0.25 s, with 0.75 s left. Killing it should bring the time left to 0 at once, and 1.5 s later the card should still be at 100 with no completion counted. This matches the header's statement that `kill()` ends the tween where it is, without its callback.

Handles are also documented as safe after their tween has ended, and the time left is a good way to observe that. The runner has a free list and a generation number per slot, so a later tween probably takes over the slot of an ended one. If the generation were ignored, an old handle would read the new tween's time, and its setters would reach the new tween. I therefore start a second move after the first has ended, call `setDelay`, `setEase` and `kill` on the first handle, and expect the first to read 0 and the second to read 1.0.

That test goes on for 0.5 s to catch quieter damage. The second move runs from 100 to 300, so at half time a linear move is at 200 with 0.5 s left. If the stale `setEase(Ease::InQuad)` had got through, the card would be at 150, and if the stale delay of 5 s had got through, it would not have moved at all.

The most delicate part is which clock "now" means. `Time::now()` is the logical time of the running code, and that differs from the frame time inside a callback. I take a move of 0.4 s whose callback starts a scale with a delay of 0.1 and a duration of 2.5, so its end is at 3.0 s. Read in the callback, the time left must be 2.6. With a frame of 1.0 s, a version that counted from the frame time would give 2.0 instead, while with frames of 1/60 s the error would nearly vanish. That is why the test repeats over frames of 1/60, 0.3 and 1.0 s.

I considered having the callback read an independent tween that was already running. In one long frame the answer would then depend on whether that other tween had been stepped before the callback ran, and the header does not promise an order. Reading the tween started in the callback itself avoids that, because its start time is the callback's logical time whatever the order.

Inside a sequence a second running tween can be read safely, because the frame loop resumes sequences before it steps tweens. The sequence starts a move of 0.3 s and a scale of 0.5 s and awaits the move. On resuming, the move must read 0 and the scale 0.2, even when a frame of 1.0 s contains both ends. Counted from the frame time the scale would read -0.5. Awaiting the scale next must then resume at 0.5 s with the scale at its target. I keep both handles as named locals in the coroutine, and the coroutine lambda itself is named because it reads its captures through the lambda object.

The word virtual in the header has one more consequence. While the application is in the background, the engine's clock stands still although the runner's own clock goes on. A move with 0.75 s left must still have 0.75 s left after `stayInBackground(5)`, with the card at 100, and must continue from there to 200 and 0.5 s during the next 0.25 s. If the time left were taken from a clock that runs during the absence, it would be used up by then.

For tolerances I use 1e-9 for times that result from arithmetic, as the neighbouring time checks do, and an exact comparison with 0.0 for ended tweens, since the header states 0 without qualification. The reading inside the completion callback of the linear move gets the tolerance, because there I only want to say that no time is left at the tween's end. The opening comment should also say that a handle tells its time left and from which time it counts, since that becomes part of what these tests guard. The existing expectations stay as they are.

@@ -2,6 +2,8 @@
  * Runs tweens on a headless engine whose clock advances by a chosen frame length, and checks
  * positions, callbacks and end times against hand-worked values. A tween belongs to an object, is
  * advanced as the runner steps frames, and can be steered, killed or awaited through its handle.
+ * The handle also tells the time the tween has left, counted from the logical time of the code that
+ * asks: a callback's or a sequence step's own time, not the frame's.
  * Much of this guards one rule: what follows a tween, be it a callback, a chained tween or a
  * waiting sequence, goes on from the tween's exact end and not from the end of the frame.
  */
@@ -20,12 +22,16 @@
   Object& card = engine.createObject("card");
   card.setLocalPosition({100, 0, 0});
   int completions = 0;
-  double completedAt = -1;
-  tweenMoveLocal(card, {300, 200, 0}, 1.0).onComplete([&] {
+  double completedAt = -1, leftAtCompletion = -1;
+  TweenHandle move = tweenMoveLocal(card, {300, 200, 0}, 1.0);
+  move.onComplete([&] {
     ++completions;
     completedAt = engine.time().now();
+    leftAtCompletion = move.secondsLeft();
   });
-  run.runFor(0.25);
+  EXPECT_NEAR(move.secondsLeft(), 1.0, 1e-9);
+  run.runFor(0.25);
+  EXPECT_NEAR(move.secondsLeft(), 0.75, 1e-9);
   // A quarter of the way: 100 + 200 * 0.25 = 150 across and 200 * 0.25 = 50 down.
   EXPECT_NEAR(card.localPosition().x, 150, 1e-3);
   EXPECT_NEAR(card.localPosition().y, 50, 1e-3);
@@ -38,6 +44,8 @@
   EXPECT_EQ(card.localPosition(), (Vec3{300, 200, 0}));
   EXPECT_EQ(completions, 1);
   EXPECT_NEAR(completedAt, 1.0, 1e-9);
+  EXPECT_NEAR(leftAtCompletion, 0, 1e-9);
+  EXPECT_EQ(move.secondsLeft(), 0.0);  // not negative, although the end is 0.75 s ago
   EXPECT_EQ(engine.tweens().runningCount(), 0u);
 }
 
@@ -50,10 +58,13 @@
   Object& card = table.addChild("card");
   // The target is in world space, while the card's own position is stored relative to a table that
   // is shifted and scaled.
-  tweenMove(card, {700, 100, 0}, 1.0).setDelay(0.5).setEase(Ease::InQuad);
+  TweenHandle move = tweenMove(card, {700, 100, 0}, 1.0).setDelay(0.5).setEase(Ease::InQuad);
+  EXPECT_NEAR(move.secondsLeft(), 1.5, 1e-9);  // the delay counts as well as the move
   run.runFor(0.5);
   EXPECT_EQ(card.position(), (Vec3{500, 0, 0}));  // still waiting for its delay
+  EXPECT_NEAR(move.secondsLeft(), 1.0, 1e-9);
   run.runFor(0.5);                                // half way: InQuad gives a quarter
+  EXPECT_NEAR(move.secondsLeft(), 0.5, 1e-9);     // the easing bends the path, not the time
   // Half way, 0.5 squared is 0.25, so x is 500 + 200 * 0.25 = 550.
   EXPECT_NEAR(card.position().x, 550, 1e-3);
   EXPECT_NEAR(card.position().y, 25, 1e-3);
@@ -96,8 +107,10 @@
   run.runFor(2.5);  // a whole turn later: the same angle
   EXPECT_NEAR(spinner.localRotation().z, -90, 1e-3);
   EXPECT_TRUE(spin.isRunning());
+  EXPECT_LT(spin.secondsLeft(), 0);  // negative stands for "no end"
   spin.kill();
   EXPECT_FALSE(spin.isRunning());
+  EXPECT_EQ(spin.secondsLeft(), 0.0);  // killed, it has ended like any other
   spin.setEase(Ease::OutBounce);  // a dead handle is harmless
 
   Object& coin = engine.createObject("coin");
@@ -116,15 +129,18 @@
   Object& card = engine.createObject("card");
   Object& other = engine.createObject("other");
   int completions = 0;
-  tweenMoveLocal(card, {100, 0, 0}, 0.5).onComplete([&] { ++completions; });
+  TweenHandle cardMove = tweenMoveLocal(card, {100, 0, 0}, 0.5).onComplete([&] { ++completions; });
   tweenScale(card, {2, 2, 2}, 0.5).onComplete([&] { ++completions; });
-  tweenMoveLocal(other, {100, 0, 0}, 0.5).onComplete([&] { ++completions; });
+  TweenHandle otherMove = tweenMoveLocal(other, {100, 0, 0}, 0.5).onComplete([&] { ++completions; });
   run.runFor(0.2);
   card.destroy();  // at the end of this frame
   run.stepFrames(1);
   // Both of the card's tweens are gone and only the other object's is left, which then accounts
   // for the single completion.
   EXPECT_EQ(engine.tweens().runningCount(), 1u);
+  EXPECT_FALSE(cardMove.isRunning());
+  EXPECT_EQ(cardMove.secondsLeft(), 0.0);
+  EXPECT_NEAR(otherMove.secondsLeft(), 0.5 - engine.time().now(), 1e-9);
   run.runFor(1);
   EXPECT_EQ(completions, 1);
 }
@@ -270,3 +286,102 @@
   // its timing does not depend on the card's survival.
   EXPECT_NEAR(resumedAt, 1.0, 1e-9);
 }
+
+TEST(Tween, AKilledMoveStaysWhereItIsWithNoTimeLeftAndNoCallback) {
+  Engine engine;
+  HeadlessRunner run(engine, 0.125);
+  Object& card = engine.createObject("card");
+  int completions = 0;
+  TweenHandle move = tweenMoveLocal(card, {400, 0, 0}, 1.0);
+  move.onComplete([&] { ++completions; });
+  run.runFor(0.25);
+  EXPECT_NEAR(card.localPosition().x, 100, 1e-3);
+  EXPECT_NEAR(move.secondsLeft(), 0.75, 1e-9);
+  move.kill();
+  EXPECT_FALSE(move.isRunning());
+  EXPECT_EQ(move.secondsLeft(), 0.0);
+  run.runFor(1.5);  // well past the end it would have had
+  EXPECT_NEAR(card.localPosition().x, 100, 1e-3);
+  EXPECT_EQ(completions, 0);
+}
+
+TEST(Tween, AnEndedHandleHasNoTimeLeftAndLeavesALaterTweenAlone) {
+  Engine engine;
+  HeadlessRunner run(engine, 0.125);
+  Object& card = engine.createObject("card");
+  TweenHandle first = tweenMoveLocal(card, {100, 0, 0}, 0.25);
+  run.runFor(0.5);
+  EXPECT_EQ(first.secondsLeft(), 0.0);
+  // The runner may reuse the first tween's slot for the second, which the old handle must not reach.
+  TweenHandle second = tweenMoveLocal(card, {300, 0, 0}, 1.0);
+  first.setDelay(5).setEase(Ease::InQuad);
+  first.kill();
+  EXPECT_EQ(first.secondsLeft(), 0.0);
+  EXPECT_TRUE(second.isRunning());
+  EXPECT_NEAR(second.secondsLeft(), 1.0, 1e-9);
+  run.runFor(0.5);
+  // Half way from 100 to 300, so neither the delay nor the easing got through.
+  EXPECT_NEAR(card.localPosition().x, 200, 1e-3);
+  EXPECT_NEAR(second.secondsLeft(), 0.5, 1e-9);
+}
+
+TEST(Tween, ATweenStartedInACallbackHasItsWholeTimeLeftWhateverTheFrameLength) {
+  for (double frame : {1.0 / 60, 0.3, 1.0}) {
+    Engine engine;
+    HeadlessRunner run(engine, frame);
+    Object& card = engine.createObject("card");
+    double leftInCallback = -1;
+    TweenHandle next;
+    tweenMoveLocal(card, {100, 0, 0}, 0.4).onComplete([&] {
+      next = tweenScale(card, {2, 2, 1}, 2.5).setDelay(0.1);
+      leftInCallback = next.secondsLeft();
+    });
+    run.runFor(1.2);
+    // Counted from 0.4 s, where the move ended, and not from the end of the frame.
+    EXPECT_NEAR(leftInCallback, 2.6, 1e-9) << "frame " << frame;
+    // The scale ends at 0.4 + 0.1 + 2.5 = 3 s.
+    EXPECT_NEAR(next.secondsLeft(), 3.0 - engine.time().now(), 1e-9) << "frame " << frame;
+  }
+}
+
+TEST(Tween, ASequenceReadsTheTimeLeftFromItsOwnStepWhateverTheFrameLength) {
+  // With a frame of 1 s both tweens end inside the first frame, yet between the two awaits the
+  // longer one must still have its last 0.2 s to go.
+  for (double frame : {1.0 / 60, 0.3, 1.0}) {
+    Engine engine;
+    HeadlessRunner run(engine, frame);
+    Object& card = engine.createObject("card");
+    double moveLeft = -1, growLeft = -1, grownAt = -1;
+    Vec3 scaleAtEnd{};
+    auto body = [&]() -> Sequence {
+      TweenHandle move = tweenMoveLocal(card, {100, 0, 0}, 0.3);
+      TweenHandle grow = tweenScale(card, {2, 2, 1}, 0.5);
+      co_await move;
+      moveLeft = move.secondsLeft();
+      growLeft = grow.secondsLeft();
+      co_await grow;
+      grownAt = engine.time().now();
+      scaleAtEnd = card.localScale();
+    };
+    card.startSequence(body());
+    run.runFor(1);
+    EXPECT_EQ(moveLeft, 0.0) << "frame " << frame;
+    EXPECT_NEAR(growLeft, 0.2, 1e-9) << "frame " << frame;
+    EXPECT_NEAR(grownAt, 0.5, 1e-9) << "frame " << frame;
+    EXPECT_EQ(scaleAtEnd, (Vec3{2, 2, 1})) << "frame " << frame;
+  }
+}
+
+TEST(Tween, TimeInTheBackgroundIsNotTakenFromTheTimeLeft) {
+  Engine engine;
+  HeadlessRunner run(engine, 0.125);
+  Object& card = engine.createObject("card");
+  TweenHandle move = tweenMoveLocal(card, {400, 0, 0}, 1.0);
+  run.runFor(0.25);
+  run.stayInBackground(5);  // the runner's clock goes on, the game's stands still
+  EXPECT_NEAR(move.secondsLeft(), 0.75, 1e-9);
+  EXPECT_NEAR(card.localPosition().x, 100, 1e-3);
+  run.runFor(0.25);
+  EXPECT_NEAR(move.secondsLeft(), 0.5, 1e-9);
+  EXPECT_NEAR(card.localPosition().x, 200, 1e-3);
+}
